The random comparison of the list window's rows with the console's is weaker than it looks. Its removals outpace its inserts, so most steps run on a handful of rows, and it never covers appended rows, single removals, whole-row or result writes, or rows deselected and selected again one by one. It also does not check the selected count or which rows show, and a failure repeats at later steps without naming the operation. Please close these gaps, and pin down what hiding a row does to its selection and the count, since commands act on the selection.

The random walk in windowRowsAgreeWithTheConsolesThroughInsertsRemovalsSortsAndFilters applies the same steps to the window's ListRows and to a MemoryRowStore and calls ExpectSameRows after each one. The idea is sound, because MemoryRowStore is a simple implementation of the same IRowStore contract. What is weak is the choice of steps and how little of the contract is compared afterwards.

The first problem is arithmetic. Each step picks one of six operations with equal chance. The insert adds one row, while RemoveRows takes the rows in `some`, which holds each row with a chance of one in four. Gain and loss balance when a quarter of the list equals one row, so the list drifts to about four rows however long it starts. Most of the 400 steps then sort, filter and select a list of about that size, where scattered ranges of selected rows can hardly occur.

The second problem is the operations left out. The walk covers InsertRow, RemoveRows, Reorder, SelectOnly and Show with `deselect` false. AppendRows, RemoveRow, SetRow, SetRowResult and SetRowSelected are never compared here, although IRowStore declares each of them and ListRows overrides each of them. A window that differed from the console in one of these would pass the walk.

The third problem is what gets compared. ExpectSameRows looks at SelectedRows, the mark when no filter is on, and the cells, tag and image. It asks neither SelectedCount, IsRowSelected nor IsRowShown. ListRows keeps its count between changes, so a stale count is a plausible mistake that SelectedRows alone cannot reveal.

Take rows 1, 2 and 4 selected and a filter that hides rows 2 and 4. The present comparison expects SelectedRows to give row 1 and stops there, so a SelectedCount still saying 3 would go unnoticed. With the new comparison the expected count is the size of the same list, which is 1, and a count of 3 fails at that step.

I replace the numbered switch by an enum, StepKind, and a table, kSteps, that pairs each kind with a name. There are eleven kinds, chosen with equal chance. The names go into the text handed to ExpectSameRows, so a failure says for example "step 57, reorder" instead of a bare number. I also leave the walk as soon as QTest::currentTestFailed is true. A failing QVERIFY2 in the static helper returns only from the helper, so today the loop carries on and later steps can fail for the same reason.

Appending is what cures the shrinking. One append adds between 20 and 59 rows made by RandomRow, about 40 on average. I append only while no filter is on, because the IRowStore contract for AppendRows says nothing about a filter and I do not want to pin a guess. Filtering and unfiltering are equally likely, so about half the append steps take effect. Against a removal of a quarter, that balances near eighty rows instead of four.

I do not assert a minimum length. std::shuffle may draw from the generator differently from one standard library to another, so the exact walk is not portable even with a fixed seed, and such a check would test the library rather than the list. Three seeds, as data rows, give more variety than a longer walk would, and the data tag tells which seed failed.

The deselect step needs care about the mark. SetRowSelected makes a row the mark when it is given the selected state, but the contract is silent about where the mark goes when a row only loses it. So the Reselect step takes all rows of `some` off the selection one by one and then selects the middle one again. Both stores must then agree that this row is selected and is the mark. It also exercises the order that matters to a run, where a row selected again must stay selected although its deselection came just before. I do this only with no filter on, since selecting a hidden row is another question.

Writes are simpler. SetRow replaces the whole row including its tag, while SetRowResult writes only the cells the result carries and the image. RandomRow leaves the HTTPS cell at its default about half the time, so a result without that step must leave the earlier text alone in both stores. Take a row whose HTTPS cell is "OK": a result whose HTTPS cell is "---" should keep "OK", and the walk now compares the two stores on exactly that. I compare with the console rather than spelling the rule out again in the test.

In ExpectSameRows I build the expected selection row by row from console.IsRowSelected and the `shown` vector, which gives me IsRowShown and IsRowSelected for the window in the same loop. I then compare the full list, the count, and SelectedRows with a limit of 3, which must be the first three in list order. At the end CellTexts is read for all rows in descending order, because its contract promises the order asked for, and ascending input would not show a store that sorts it. The existing mark, cell, tag and image checks stay.

A filter with `deselect` true does not belong in the walk, because the contract does not say where the mark goes when its row is hidden that way. A small data-driven test fits better. It selects rows 1, 2 and 4, hides 2 and 4, and expects row 1 alone and a count of 1 in both modes. When every row shows again, the selection is 1, 2 and 4 if the filter kept it and only 1 if it did not. The test also writes a cell of a hidden row, since rows are addressed by their number in the list and not by their place in the view.

selectedCountFollowsEveryChange promises that every change reaches the count, yet the filter is missing from it. Directly after all eight rows are selected I hide two of them and expect 6, then show them again and expect 8. The steps that follow start from the same eight selected rows as before, so their expectations need no change.

The remaining uncertainty is inside ListRows. I rely on the comments of IRowStore and ListRows for the results, and on SelectedRows seeing pending deselections without an event loop turn, which is probably what its const Settle is for. The cost should stay modest: each step reads every row of a list that hovers around eighty rows, over three walks of 400 steps. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -32,6 +32,51 @@
 using ui::ProxyListView;
 using Rows = std::vector<int>;
 
+// The steps of the random comparison between the window's rows and the console's.
+enum class StepKind {
+    InsertRow,
+    AppendRows,
+    RemoveRow,
+    RemoveRows,
+    Reorder,
+    SelectOnly,
+    Reselect,
+    WriteRow,
+    WriteResult,
+    Filter,
+    Unfilter,
+};
+// Each with its name for the message of a failure.
+constexpr std::pair<StepKind, const char*> kSteps[] = {
+    {StepKind::InsertRow, "insert a row"},
+    {StepKind::AppendRows, "append rows"},
+    {StepKind::RemoveRow, "remove a row"},
+    {StepKind::RemoveRows, "remove rows"},
+    {StepKind::Reorder, "reorder"},
+    {StepKind::SelectOnly, "select only"},
+    {StepKind::Reselect, "deselect and select again"},
+    {StepKind::WriteRow, "write a row"},
+    {StepKind::WriteResult, "write a result"},
+    {StepKind::Filter, "filter"},
+    {StepKind::Unfilter, "unfilter"},
+};
+
+// A checked row; about half of them were checked without the HTTPS step.
+ProxyRow RandomRow(std::mt19937& random) {
+    static constexpr const char* kResults[] = {"OK", "Anonymous(A)", "NG", kTamperedResult};
+    ProxyRow row;
+    row.cells[0] = AddressOf(static_cast<int>(random() % 100000));
+    row.cells[1] = kResults[random() % std::size(kResults)];
+    row.cells[2] = "0" + std::to_string(random() % 10) + ":" + std::to_string(100 + random() % 900);
+    row.cells[3] = "2024/05/06(12:34:" + std::to_string(10 + random() % 50) + ")";
+    if (random() % 2 == 0) {
+        row.cells[kHttpsColumn] = kHttpsOk;
+    }
+    row.image = ImageForResult(row.cells[1]);
+    row.tag = static_cast<int>(random() % 1000);
+    return row;
+}
+
 // The list as the user points at it: what is selected, what the status bar counts, what a tip shows.
 class ListSelectionAndTipTest : public QObject {
     Q_OBJECT
@@ -57,28 +102,44 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
-    // Compares the window's rows with the console's: cells, tags, images, and the selection as far as the filter shows
-    // it (with none, the mark too).
+    // Compares the window's rows with the console's: cells, tags, images, which rows show, and the selection and its
+    // count as far as the filter shows them (with none, the mark too). `where` tells the step in a failure's message.
     static void ExpectSameRows(const ui::ListRows& window, const MemoryRowStore& console,
-                               const std::vector<bool>& shown, int step) {
-        QCOMPARE(window.RowCount(), console.RowCount());
+                               const std::vector<bool>& shown, const QString& where) {
+        const int count = console.RowCount();
+        QVERIFY2(window.RowCount() == count,
+                 qPrintable(QStringLiteral("%1: %2 %3").arg(where).arg(window.RowCount()).arg(count)));
         Rows selectedInView;
-        for (int row : console.SelectedRows(console.RowCount())) {
-            if (shown.empty() || shown[static_cast<std::size_t>(row)]) {
+        for (int row = 0; row < count; ++row) {
+            const bool shows = shown.empty() || shown[static_cast<std::size_t>(row)];
+            const bool selected = shows && console.IsRowSelected(row);
+            QVERIFY2(window.IsRowShown(row) == shows, qPrintable(where));
+            QVERIFY2(window.IsRowSelected(row) == selected, qPrintable(where));
+            if (selected) {
                 selectedInView.push_back(row);
             }
         }
-        QVERIFY2(window.SelectedRows(window.RowCount()) == selectedInView, qPrintable(QString::number(step)));
+        QVERIFY2(window.SelectedRows(count) == selectedInView, qPrintable(where));
+        QVERIFY2(window.SelectedCount() == static_cast<int>(selectedInView.size()), qPrintable(where));
+        Rows firstSelected = selectedInView;
+        firstSelected.resize(std::min<std::size_t>(firstSelected.size(), 3));
+        QVERIFY2(window.SelectedRows(3) == firstSelected, qPrintable(where));
         if (shown.empty()) {
             QVERIFY2(
                 window.SelectionMark() == console.SelectionMark(),
                 qPrintable(
-                    QStringLiteral("%1: %2 %3").arg(step).arg(window.SelectionMark()).arg(console.SelectionMark())));
-        }
-        for (int row = 0; row < console.RowCount(); ++row) {
+                    QStringLiteral("%1: %2 %3").arg(where).arg(window.SelectionMark()).arg(console.SelectionMark())));
+        }
+        for (int row = 0; row < count; ++row) {
             const ProxyRow a = window.GetRow(row);
             const ProxyRow b = console.GetRow(row);
-            QVERIFY2(a.cells == b.cells && a.tag == b.tag && a.image == b.image, qPrintable(QString::number(step)));
+            QVERIFY2(a.cells == b.cells && a.tag == b.tag && a.image == b.image, qPrintable(where));
+        }
+        // A column comes in the order asked for, not in the list's.
+        Rows backwards(static_cast<std::size_t>(count));
+        std::iota(backwards.rbegin(), backwards.rend(), 0);
+        for (int column = 0; column < kColumnCount; ++column) {
+            QVERIFY2(window.CellTexts(backwards, column) == console.CellTexts(backwards, column), qPrintable(where));
         }
     }
 
@@ -88,13 +149,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_rig->view.get()));
     }
 
-    // The window's rows against the console's under the same random steps: rows inserted, scattered rows removed in
-    // one go, the list reordered as a sort does, rows selected, and a filter put on (a run's: hidden rows keep their
-    // selection out of sight) and taken off again, when every hidden selection must be back.
+    void windowRowsAgreeWithTheConsolesThroughInsertsRemovalsSortsAndFilters_data() {
+        QTest::addColumn<int>("seed");
+        QTest::newRow("seed 11") << 11;
+        QTest::newRow("seed 12") << 12;
+        QTest::newRow("seed 13") << 13;
+    }
+    // The window's rows against the console's under the same random steps: rows inserted and appended (enough of them
+    // that the list stays long), one row or scattered rows removed, the list reordered as a sort does, rows selected
+    // and deselected, rows and results written, and a filter put on (a run's: hidden rows keep their selection out of
+    // sight) and taken off again, when every hidden selection must be back.
     void windowRowsAgreeWithTheConsolesThroughInsertsRemovalsSortsAndFilters() {
+        QFETCH(int, seed);
         ui::ListRows& window = m_rig->view->Rows();
         MemoryRowStore console;
-        std::mt19937 random(11);
+        IRowStore* const both[] = {&window, &console};
+        std::mt19937 random(static_cast<unsigned>(seed));
         const auto insert = [&](int at) {
             const std::string address = AddressOf(static_cast<int>(random() % 100000));
             const int image = static_cast<int>(random() % kStatusImageCount);
@@ -116,8 +186,9 @@
                     some.push_back(row);
                 }
             }
-            switch (random() % 6) {
-            case 0: {
+            const auto& [kind, name] = kSteps[random() % std::size(kSteps)];
+            switch (kind) {
+            case StepKind::InsertRow: {
                 // A row inserted shows until the filter is applied again; the others stay as they were.
                 const int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
                 insert(at);
@@ -126,14 +197,34 @@
                 }
                 break;
             }
-            case 1:
+            case StepKind::AppendRows:
+                if (shown.empty()) {
+                    std::vector<ProxyRow> added(20 + random() % 40);
+                    std::generate(added.begin(), added.end(), [&random] { return RandomRow(random); });
+                    for (IRowStore* store : both) {
+                        store->AppendRows(added);
+                    }
+                }
+                break;
+            case StepKind::RemoveRow:
+                if (count > 0) {
+                    const int at = static_cast<int>(random() % static_cast<unsigned>(count));
+                    for (IRowStore* store : both) {
+                        store->RemoveRow(at);
+                    }
+                    if (!shown.empty()) {
+                        shown.erase(shown.begin() + at);
+                    }
+                }
+                break;
+            case StepKind::RemoveRows:
                 window.RemoveRows(some);
                 console.RemoveRows(some);
                 for (auto it = some.rbegin(); !shown.empty() && it != some.rend(); ++it) {
                     shown.erase(shown.begin() + *it);
                 }
                 break;
-            case 2: {
+            case StepKind::Reorder: {
                 Rows order(static_cast<std::size_t>(count));
                 std::iota(order.begin(), order.end(), 0);
                 std::shuffle(order.begin(), order.end(), random);
@@ -147,7 +238,7 @@
                 }
                 break;
             }
-            case 3:
+            case StepKind::SelectOnly:
                 if (shown.empty()) {
                     window.SelectOnly(some);
                     console.SelectOnly(some);
@@ -156,19 +247,49 @@
                     }
                 }
                 break;
-            case 4:
+            case StepKind::Reselect:
+                // As a run does it: rows leave the selection one by one, and one to be checked again comes back,
+                // which makes it the mark.
+                if (shown.empty() && !some.empty()) {
+                    for (IRowStore* store : both) {
+                        for (int row : some) {
+                            store->SetRowSelected(row, false);
+                        }
+                        store->SetRowSelected(some[some.size() / 2], true);
+                    }
+                }
+                break;
+            case StepKind::WriteRow:
+            case StepKind::WriteResult:
+                if (count > 0) {
+                    const int at = static_cast<int>(random() % static_cast<unsigned>(count));
+                    const ProxyRow written = RandomRow(random);
+                    for (IRowStore* store : both) {
+                        if (kind == StepKind::WriteRow) {
+                            store->SetRow(at, written);
+                        } else {
+                            store->SetRowResult(at, written);
+                        }
+                    }
+                }
+                break;
+            case StepKind::Filter:
                 shown.assign(static_cast<std::size_t>(count), true);
                 for (int row : some) {
                     shown[static_cast<std::size_t>(row)] = false;
                 }
                 window.Show(shown, false);
                 break;
-            default:
+            case StepKind::Unfilter:
                 shown.clear();
                 window.Show({}, false);
                 break;
             }
-            ExpectSameRows(window, console, shown, step);
+            const QString where = QStringLiteral("step %1, %2").arg(step).arg(QString::fromLatin1(name));
+            ExpectSameRows(window, console, shown, where);
+            if (QTest::currentTestFailed()) {
+                return; // the steps after it would only repeat the failure
+            }
         }
     }
 
@@ -187,6 +308,11 @@
         };
         QCOMPARE(m_rig->view->Rows().SelectedCount(), 0);
         m_rig->view->OnCommand(cmd::kSelectAll);
+        QCOMPARE(m_rig->view->Rows().SelectedCount(), 8);
+        // Rows a filter hides are not counted, and are again once they show.
+        m_rig->view->Rows().Show({true, true, false, true, true, false, true, true}, false);
+        QCOMPARE(m_rig->view->Rows().SelectedCount(), 6);
+        m_rig->view->Rows().Show({}, false);
         QCOMPARE(m_rig->view->Rows().SelectedCount(), 8);
         m_rig->ClickRow(2, Qt::ControlModifier);
         QCOMPARE(m_rig->view->Rows().SelectedCount(), 7);
@@ -213,6 +339,39 @@
         QCOMPARE(m_rig->view->Rows().SelectedCount(), 0);
     }
 
+    void aHiddenRowKeepsItsSelectionOnlyWhereTheFilterLeavesIt_data() {
+        QTest::addColumn<bool>("deselect");
+        QTest::newRow("kept out of sight") << false;
+        QTest::newRow("deselected") << true;
+    }
+    // Either way a hidden row reads as unselected, so that no command acts on a row the user does not see; the two
+    // differ in what is selected once every row shows again.
+    void aHiddenRowKeepsItsSelectionOnlyWhereTheFilterLeavesIt() {
+        QFETCH(bool, deselect);
+        m_rig->Fill(6);
+        ui::ListRows& rows = m_rig->view->Rows();
+        rows.SelectOnly({1, 2, 4});
+        QCOMPARE(rows.SelectedCount(), 3);
+
+        rows.Show({true, true, false, true, false, true}, deselect);
+        QCOMPARE(rows.SelectedRows(MaxListRows), (Rows{1}));
+        QCOMPARE(rows.SelectedCount(), 1);
+        QVERIFY(rows.IsRowShown(1));
+        QVERIFY(!rows.IsRowShown(2));
+        QVERIFY(!rows.IsRowSelected(2));
+        // A hidden row is still a row of the list, under its own number.
+        QCOMPARE(rows.RowCount(), 6);
+        QCOMPARE(rows.GetCellText(4, 0), AddressOf(4));
+        rows.SetCellText(2, 1, "OK");
+        QCOMPARE(rows.GetCellText(2, 1), std::string("OK"));
+
+        rows.Show({}, false);
+        const Rows expected = deselect ? Rows{1} : Rows{1, 2, 4};
+        QCOMPARE(rows.SelectedRows(MaxListRows), expected);
+        QCOMPARE(rows.SelectedCount(), static_cast<int>(expected.size()));
+        QVERIFY(rows.IsRowShown(2));
+    }
+
     // "Select all" on a long list leaves the view where the user was looking, and so does a run selecting again, from
     // its thread, a row far down it will check again (its judge was down); the selected rows stay told apart from
     // the others while another window is in front.
